Some valid glTF meshes load with missing or wrong geometry, without a log line saying so. Primitives stored as triangle strips or fans are skipped, and the replacement values of sparse accessors are ignored, so those vertices keep their base data, or the whole accessor is refused when it has no base. Load these cases correctly, in our winding.

Two neighbouring faults should go too. Indices left over after a primitive's last whole triangle must not shift the primitives after it, and a zero normal must not become NaN. Points and lines stay skipped, and unreadable sparse data stays ignored.

The loader accepts less geometry than core glTF allows, and what it refuses disappears quietly. `AppendPrimitive` returns at once unless `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, so a strip or a fan contributes neither vertices nor indices. If the file also holds an ordinary triangle list, the result is a mesh with a hole in it and no explanation.

Sparse accessors fail in a different way. `ForEachElement` takes every element from `acc.bufferView` and never looks at `acc.sparse`. An accessor with a base view and a few replacements therefore yields the unreplaced base. An accessor with only replacements has a negative `bufferView`, and the second check returns false, although glTF defines its other elements as zeros.

Take a position accessor of four elements whose sparse part replaces element 2 with (5, 0, 0). Today the callback receives whatever the base view stores for element 2. It should receive (5, 0, 0) there and the base values for elements 0, 1 and 3. Without a base view, it should receive zeros for those three, where today it is never called.

Sparse data adds two more runs of bytes, the replaced element numbers and their values, and both need the same range checks as the base. I do not want three copies of that arithmetic, so it moves into one function, `FindElements`, which takes a view index, an offset, a count, an element size and a stride, and returns a pointer or null. The comparisons stay the same, including the division that keeps a product from overflowing. `ForEachElement` still works out the base stride from `acc.ByteStride`, falling back to the packed element size.

For the replacements I read the element numbers once, before the loop, into a small vector. glTF requires them to be strictly increasing, so a single cursor is enough: when the current element equals the next number, the element is read from the packed values and the cursor advances. A map from element to value would also work, but it would cost a lookup per element for an order the format already guarantees. The numbers stay `uint32_t` throughout, because a float cannot represent every large integer and the ordering check needs exact values.

Malformed sparse data needs a decision. If the numbers are out of order, reach past `acc.count`, have a component type other than the three unsigned ones, or lie outside their buffer, `ReadSparse` returns an empty result. With a base view, the accessor then reads as it does now, and without one it is refused as it is now. Refusing the whole accessor in both cases would be stricter, but a damaged file that loads its base shape today would then lose it, and nothing here calls for that.

An accessor without a base view brings one new concern: no stored bytes limit its `count`. A short file could declare an enormous number of zero elements and the loop would produce them all. I limit the count to what a file of `Resources::MAX_FILE_BYTES` could hold at that element size. That constant is 256 MiB, so three-float elements are allowed up to 22,369,621, which is far beyond any sensible mesh.

Zero-filled elements also reach the normals. The normal callback passes its vector straight to `glm::normalize`, and a zero vector comes out as NaN. A stored zero normal already does this today, and a sparse normal accessor without a base would make it common. I return early when the transformed normal is exactly zero, so the vertex keeps the normal it had before, which is probably the upward default set when its position is appended. I compare with exact zero, not a threshold, so that very short but valid normals still normalise as they do now.

For strips and fans, the simplest approach is to gather the primitive's corners first and then turn them into triangles in one place. The gathering keeps the present rule that an index outside the primitive's vertices becomes its first vertex, and it still numbers the vertices in order when there is no index accessor. `AppendTriangles` then walks the corners in steps of three for a list and in steps of one for a strip or fan. Converting inside the index callback would need state carried between calls, and the branch without indices would need the same logic again.

Winding is where strips usually go wrong. Every second triangle of a strip runs the other way round, so its last two corners must be swapped. Four corners 0, 1, 2, 3 in a strip give (0, 1, 2) and (1, 3, 2). As a fan, they give (0, 1, 2) and (0, 2, 3), with no swap. Today both primitives give nothing at all. The mesh contract says that `cross(b - a, c - a)` points into the mesh, so a missed swap would turn alternate faces inside out. It would also disturb the normals that `SmoothNormals` generates for files without any, since those probably come from the same cross product.

Strips often repeat a corner in order to join separate pieces. The corners 0, 1, 2, 2, 3 contain (1, 2, 2) and (2, 2, 3), which have no area and exist only as joints, so I drop triangles with a repeated corner in strips and fans. The parity still comes from the position in the strip, not from the number of triangles emitted, because a dropped joint still counts towards the alternation. Triangle lists keep their degenerate triangles, as they do now.

Emitting whole triangles also settles the leftover indices. At present each index goes straight into `out.indices`, which all primitives share. A list with four indices followed by one with three leaves seven entries, and `TriangleCount` reports two triangles, but the second is made of the fourth index of the first primitive and the first two of the next. Afterwards the fourth index forms no triangle, the array has six entries, and the second primitive stays intact. A file whose only primitive has fewer than three corners then leaves the index array empty, which the loader probably already treats as a failed load.

The public interface stays as it is. `Mesh::LoadFromFile` keeps its signature, and `Resources::Load` goes on calling it with the file path. The new helpers can sit beside the existing ones, and the only header needed is `<utility>`, for `std::swap`.

Tests should pin down the exact index arrays for a four-corner strip and a four-corner fan, both with and without an index accessor, and for a strip with a repeated joint corner. For sparse data, I would check one accessor with a base and one without, and one whose replacement numbers are out of order, which must still give the base values. Two more cases complete the set: a four-index list followed by another primitive, and a zero normal that must come out finite. The expected x coordinates should be negated, because the mesh contract mirrors that axis.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,6 +36,22 @@
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
                void*) {
   return true;
+}
+
+// The first of count elements, stride bytes apart, that start at offset in a
+// buffer view; null when they do not all lie within the buffer. Every index
+// and range comes from the file, so each is checked first.
+const unsigned char* FindElements(const tinygltf::Model& model, int viewIndex, size_t offset, size_t count,
+                                  size_t elementSize, size_t stride) {
+  if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return nullptr;
+  const auto& view = model.bufferViews[viewIndex];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return nullptr;
+  const auto& data = model.buffers[view.buffer].data;
+  const size_t start = view.byteOffset + offset;
+  // The last element must end within the buffer; divided, so no product can overflow.
+  if (start < view.byteOffset || start > data.size() || elementSize > data.size() - start) return nullptr;
+  if (count > 1 && (count - 1) > (data.size() - start - elementSize) / stride) return nullptr;
+  return data.data() + start;
 }
 
 // One component at p, read byte by byte: a file may place its data at any
@@ -59,30 +76,70 @@
   }
 }
 
-// Reads accessor element i as up to 4 floats (normalised integers scaled).
-// Every index and range comes from the file, so each is checked first.
+// The elements that a sparse accessor replaces: their numbers, ascending, and
+// their new values, tightly packed.
+struct SparseElements {
+  std::vector<uint32_t> indices;
+  const unsigned char* values = nullptr;
+};
+
+// Empty for an accessor that is not sparse, and for replacements that are out
+// of order, out of range or of a type that cannot number elements.
+SparseElements ReadSparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t elementSize) {
+  if (!acc.sparse.isSparse || acc.sparse.count <= 0) return {};
+  const auto& where = acc.sparse.indices;
+  const auto& what = acc.sparse.values;
+  if (where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    return {};
+  const size_t count = static_cast<size_t>(acc.sparse.count);
+  const size_t indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(where.componentType));
+  const unsigned char* indices =
+      FindElements(model, where.bufferView, static_cast<size_t>(where.byteOffset), count, indexSize, indexSize);
+  SparseElements out;
+  out.values =
+      FindElements(model, what.bufferView, static_cast<size_t>(what.byteOffset), count, elementSize, elementSize);
+  if (!indices || !out.values) return {};
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    std::memcpy(&index, indices + i * indexSize, indexSize);  // little-endian, so the low bytes come first
+    if (index >= acc.count || (i > 0 && index <= out.indices.back())) return {};
+    out.indices.push_back(index);
+  }
+  return out;
+}
+
+// Reads accessor element i as up to 4 floats (normalised integers scaled),
+// sparse replacements applied. A sparse accessor without a buffer view is zero
+// wherever nothing replaces it.
 template <class Fn>
 bool ForEachElement(const tinygltf::Model& model, int accessorIndex, Fn fn) {
   if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
   const auto& acc = model.accessors[accessorIndex];
-  if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
-  const auto& view = model.bufferViews[acc.bufferView];
-  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return false;
-  const auto& buffer = model.buffers[view.buffer];
   const int components = tinygltf::GetNumComponentsInType(acc.type);
   const int componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
   if (components <= 0 || componentSize <= 0) return false;
-  const int stride = acc.ByteStride(view) > 0 ? acc.ByteStride(view) : components * componentSize;
   const size_t element = static_cast<size_t>(components) * componentSize;
-  const size_t start = view.byteOffset + acc.byteOffset;
-  // The last element must end within the buffer; divided, so no product can overflow.
-  if (start < view.byteOffset || start > buffer.data.size() || element > buffer.data.size() - start) return false;
-  if (acc.count > 1 && (acc.count - 1) > (buffer.data.size() - start - element) / static_cast<size_t>(stride))
+  const SparseElements sparse = ReadSparse(model, acc, element);
+  const unsigned char* base = nullptr;
+  size_t stride = element;
+  if (acc.bufferView >= 0) {
+    if (acc.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
+    const int viewStride = acc.ByteStride(model.bufferViews[acc.bufferView]);
+    if (viewStride > 0) stride = static_cast<size_t>(viewStride);
+    base = FindElements(model, acc.bufferView, acc.byteOffset, acc.count, element, stride);
+    if (!base) return false;
+  } else if (sparse.indices.empty() || acc.count > Resources::MAX_FILE_BYTES / element) {
+    // No stored data bounds the count of a zero base, so the file limit does.
     return false;
+  }
+  size_t next = 0;  // the first sparse replacement not yet used
   for (size_t i = 0; i < acc.count; ++i) {
-    const unsigned char* p = buffer.data.data() + start + i * stride;
+    const unsigned char* p = base ? base + i * stride : nullptr;
+    if (next < sparse.indices.size() && sparse.indices[next] == i) p = sparse.values + element * next++;
     float v[4] = {0, 0, 0, 0};
-    for (int c = 0; c < components && c < 4; ++c)
+    for (int c = 0; p && c < components && c < 4; ++c)
       if (!ReadComponent(p + c * componentSize, acc.componentType, acc.normalized, v[c])) return false;
     fn(i, v);
   }
@@ -122,8 +179,26 @@
   }
 }
 
+// Appends the triangles that corners form in a primitive mode, wound as in a
+// triangle list. Corners left over at the end form none; strips and fans also
+// drop triangles with a repeated corner, which only join their pieces.
+void AppendTriangles(const std::vector<uint32_t>& corners, int mode, std::vector<uint32_t>& indices) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  const size_t step = strip || fan ? 1 : 3;
+  for (size_t i = 0; i + 2 < corners.size(); i += step) {
+    uint32_t a = corners[fan ? 0 : i], b = corners[i + 1], c = corners[i + 2];
+    if ((strip || fan) && (a == b || b == c || c == a)) continue;
+    // Every second triangle of a strip runs the other way round.
+    if (strip && i % 2 == 1) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+  }
+}
+
 void AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& world, Mesh& out) {
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+      prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+    return;  // points and lines
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return;
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -138,7 +213,9 @@
   if (normals != prim.attributes.end())
     ForEachElement(model, normals->second, [&](size_t i, const float* v) {
       if (base + i >= out.vertices.size()) return;
-      Vec3 m = glm::normalize(normalMatrix * Vec3(v[0], v[1], v[2]));
+      Vec3 m = normalMatrix * Vec3(v[0], v[1], v[2]);
+      if (m == Vec3(0)) return;  // no direction to normalise: keep the default
+      m = glm::normalize(m);
       out.vertices[base + i].normal = {-m.x, m.y, m.z};
     });
   if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end())
@@ -146,14 +223,16 @@
       if (base + i < out.vertices.size()) out.vertices[base + i].uv = {v[0], v[1]};
     });
   const uint32_t count = static_cast<uint32_t>(out.vertices.size()) - base;
+  std::vector<uint32_t> corners;
   if (prim.indices >= 0) {
     ForEachElement(model, prim.indices, [&](size_t, const float* v) {
       uint32_t i = static_cast<uint32_t>(v[0]);
-      out.indices.push_back(base + (i < count ? i : 0));
+      corners.push_back(base + (i < count ? i : 0));
     });
   } else {
-    for (uint32_t i = 0; i < count; ++i) out.indices.push_back(base + i);
-  }
+    for (uint32_t i = 0; i < count; ++i) corners.push_back(base + i);
+  }
+  AppendTriangles(corners, prim.mode, out.indices);
   if (normals == prim.attributes.end()) SmoothNormals(out, base);
 }
 
